The move window is meant to appear only for work still running a second after it began. The test that holds `slow.txt` at a gate waits until the window is visible, but accepts it however early it appears. A window that pops up the moment a move starts would pass there. The test should fail when the window shows clearly before the second is over, so that this regression is caught.

The move of `slow.txt` is held by a `MoveGate`, so the job is certain to be running for as long as the test wants. After starting it, the test has a single expectation about the window's appearance: `QTRY_VERIFY_WITH_TIMEOUT(shown->isVisible(), 30000)`. That macro polls and succeeds as soon as the condition is true, so it sets an upper limit of 30 seconds and no lower one. The window controller's contract has a lower one: the window shows itself only for work still running a second after it began. Nothing in this wait checks that half of the contract.

Take a controller that shows its window 5 ms after the job starts. Under the present lines the poll finds the window visible, the gate opens and the test carries on as if all were well. With the new check, `shownAfter()` answers 5, which is below 900, so the test fails and prints the measured time. If the window appears after 1003 ms, both the present wait and the new comparison accept it.

The simplest alternative is to read an elapsed timer once `QTRY_VERIFY_WITH_TIMEOUT` returns. That measures when the test noticed the window, not when the window appeared, and on a busy machine a late poll could make an early window look punctual. Another alternative is to check for a hidden window straight after the call returns, but that misses one that appears 100 ms later. I therefore take the time from the show event itself, through a small event filter, `FirstShowTimer`, installed on the widget. It needs no signals or slots, so it goes without `Q_OBJECT`, and Qt drops the filter when the object is destroyed at the end of the case.

The bound needs some care. The one-second delay probably runs on an ordinary Qt timer, and a coarse timer may fire up to five percent early, so demanding exactly 1000 ms could fail a correct program. A bound of 900 ms leaves room for that and still rejects a window shown at once or after half a second. The clock starts just before `moveFilesAtURLsToDirectory` is called, so time spent inside that call can only lengthen the measured value. A slow machine therefore cannot cause a false failure at this bound. The 30 second limit stays as it is, because it guards against a window that never appears.

Only the first show event is recorded, so a later one cannot overwrite an early time. The value is -1 until the window has been shown, and -1 would also fail the comparison. The new check comes after the visibility wait, so a window that never shows is still reported by that wait first. It also comes before `gate.open()`, so the measurement belongs to a job that is still held. No program code has to change, since the controller already promises the one-second delay.

@@ -9,11 +9,38 @@
 #include "support/Wait.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QTest>
 #include <QWidget>
 
 using namespace copyfixtures;
 using Window = LHMovesFilesInBackgroundProgressWindowController;
+
+// Times the first appearance of a widget, counted from the construction of this object. The time
+// is taken at the show event itself, so it doesn't depend on when a case next looks at the widget.
+class FirstShowTimer : public QObject
+{
+public:
+    explicit FirstShowTimer(QWidget *widget)
+    {
+        widget->installEventFilter(this);
+        m_sinceStart.start();
+    }
+    // Milliseconds until the first show event, or -1 while there has been none.
+    qint64 shownAfter() const { return m_shownAfter; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_shownAfter < 0 && event->type() == QEvent::Show)
+            m_shownAfter = m_sinceStart.elapsed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QElapsedTimer m_sinceStart;
+    qint64 m_shownAfter = -1;
+};
 
 // The cases share one window object, obtained through window(), so everything else is renewed
 // around each case. initTestCase sets up the home folder and the alert responder for the whole
@@ -356,10 +383,16 @@
     // Without the gate this small move would be over well within the second and the window would
     // not appear.
     MoveGate gate(QStringLiteral("slow.txt"));
+    // Started before the job, so a slow start can only lengthen the measured time.
+    const FirstShowTimer showTimer(shown);
     window()->moveFilesAtURLsToDirectory({url(slow)}, folder(QStringLiteral("dst")), nullptr, {});
     // Polls and goes on as soon as the window is visible; the 30 seconds are only an upper limit
     // for slow machines.
     QTRY_VERIFY_WITH_TIMEOUT(shown->isVisible(), 30000);
+    // The wait above would also accept a window shown at once. The bound is a little under the
+    // second because a coarse timer may fire up to five percent early.
+    QVERIFY2(showTimer.shownAfter() >= 900,
+             qPrintable(QStringLiteral("shown after %1 ms").arg(showTimer.shownAfter())));
     gate.open();
     QVERIFY(waitForNoRows());
     // Checked without a further wait, so the window must already be hidden when its row list is
